Several gradient and shadow tests use values at which a mix-up would go unnoticed. The transparent shadow is checked only at 50 percent, where shadow and background have equal shares. The hard shadow has the same size in both directions, and the stored-size checks change both sizes together. The gradient's balance is checked only where it must have no effect. Extend the tests so that unequal shares, unequal sizes, a balance that matters and the bottom-to-top direction are pinned down too. The existing checks must stay, and the new ones must pass with the library as it is.

The weakness here lies in the chosen inputs, not in the library. A test that feeds a symmetric value into an asymmetric operation passes whether or not the operation has its arguments the right way round. The places I want to strengthen share that trait, so I treat them as one piece of work: give each option a value at which its meaning shows.

The transparent shadow is the clearest example. The test draws a black shadow over white with SetTransparency(50) and expects the red and green components to be within 2 of 127. If the code took the transparency as the share of the shadow instead of the share of the background, 50 would still give about 127. With 25, the intended reading leaves a quarter of 255, about 64, while the swapped reading gives about 191. With 75 the two numbers change places.

The header describes TRirTransparency as the percent of see-through, so 25 has to mean a mostly black result. I therefore expect 64, 127 and 191 for 25, 50 and 75. The exact products are 63.75, 127.5 and 191.25, and the present tolerance of 2 covers the rounding of either blend path. The case at 50 stays in the table with the same expectation and tolerance, so nothing that is checked today is lost.

The loop there already runs once with GDI alpha blending and once without it. I could nest a second loop over the transparency, but that would indent the whole body again for no gain. A small table of cases that holds the alpha switch, the transparency and the expected level keeps the body flat. It also puts the expected numbers beside their inputs. The failure message then has to print both the switch and the transparency, because the switch alone no longer identifies a case.

The hard shadow has the same kind of blind spot. The closing checks expect gray at (22, 22) and a bottom strip that starts at x = 10 + 3, which fits a shadow of 3 pixels both ways. Exchanging HorizSize and VertSize inside Draw would change none of that. I add a separate test with a horizontal size of 2 and a vertical size of 6 on the same kind of object, a box from (10, 10) to (20, 20).

With those sizes, the strip below should cover rows 20 to 25 and start at x = 12, and the strip on the right should be 2 pixels wide. So (15, 24) and (13, 24) are gray and (23, 18) is white. If the sizes were exchanged, the strip below would end at row 21 and (15, 24) would be white, while (23, 18) would fall inside a strip 6 pixels wide and turn gray. Both kinds of mistake are caught, in opposite directions.

I keep most of the sampled pixels away from the last row or column of a strip. The aim is to tell 2 from 6, not to restate the edge convention of the rectangle call. For that reason I take (20, 18) for the right strip, which is its first column, and (23, 18) for the white pixel outside it, which leaves one column between the strip and the sample. The check at (11, 24) repeats the rule about where the bottom strip starts, now with a horizontal size that differs from the vertical one.

The stored-property checks on the marks shadow call SetSize(1), which moves both sizes to the owner's default at once, and then expect that none of the three properties is written. If the stream condition of HorizSize asked about the vertical size, this would still pass. I change one size at a time afterwards. With HorizSize at 2 and VertSize at 1, against a default of 1, only HorizSize may be written. With HorizSize back at 1 and VertSize at 0, only VertSize may be. The header's IsHorizStored and IsVertStored compare each field with DefaultSize separately, so these expectations follow directly.

For the gradient, the test around the middle colour sets a balance of 80 and expects the two halves to meet in red at rows 49 and 50 regardless. Its comment says that the balance would move the midpoint of a two-colour blend, but the checks beside it do not show that. A gradient that ignored the balance completely would satisfy them. I add a two-colour case that draws black to white with a balance of 20 and then 80, and compares the pixel at row 50. The comment can then point to the test that proves its first sentence.

In that drawing test I ask only that the two shades differ. Which end the middle moves towards, and by how many levels, depends on how the canvas fills the ramp, and I would have to check that before writing an exact shade. The numbers belong to BalanceFactor, whose formula the header states: (1 + i) / (1 + n) raised to balance * 0.015 + 0.5. Step 0 of 3 is a quarter of the way. A balance of 0 gives the exponent 0.5 and the factor 0.5, and a balance of 100 gives the exponent 2 and the factor 0.0625. At the last step the base is 1, so the factor is 1 for any balance.

The direction gets a case for the same reason. The middle-colour test shows the end colour, lime, at the top and the start colour, blue, at the bottom. With gdBottomTop those ends have to change over. I use the default colours, white as start and yellow as end, because they differ in the blue component alone. Blue is then about 255 at the top and about 0 at the bottom, and a direction that was ignored would give the reverse. I allow 2 levels, since the first step of a ramp may already have moved a little from its end colour.

I leave the horizontal directions out. The vertical pair has a known reference in the neighbouring checks, whereas for left to right I would be assuming which colour comes first. A guess written as an expectation is worse than a gap.

The last place is the bitmap blend. In the loop over both blend paths, percent is 100 and then 0, so the ends of the range are pinned but no partial share is. I add a blend at 25 between them. The destination (200, 100, 50) over a black source should keep a quarter, which is 50, 25 and 12.5, and I accept 2 levels either way because the two paths may round differently. The following blend at 0 copies the black source over whatever is there, so its expectation of clBlack still holds. Pixel (0, 0) stays outside the offset source as before.

Every new expectation rests on a documented meaning or on behaviour that the neighbouring checks already rely on, so I expect the library to satisfy them without any change to it. If one fails, the place to look is the library's argument order, not the tolerance. The fixture, the helpers and the production code stay untouched, and the tests need no further include, because BalanceFactor is declared in the gradient header beside the class under test.

@@ -73,14 +73,50 @@
     g.SetStartColor(clBlue);
     g.SetEndColor(clLime);
     g.SetMidColor(clRed);
-    // A balance of 80 would move a two-colour blend's midpoint. With a middle colour set, the two
-    // halves still meet at rows 49 and 50 of the 100.
+    // A balance of 80 moves a two-colour blend's midpoint, as the next test shows. With a middle
+    // colour set, the two halves still meet at rows 49 and 50 of the 100.
     g.SetBalance(80);
     g.Draw(&c, TRect(0, 0, 10, 100));
     EXPECT_EQ(Pixel(5, 0), clLime);
     EXPECT_EQ(Pixel(5, 99), clBlue);
     EXPECT_EQ(Pixel(5, 49), clRed); // the top half ends in the middle colour
     EXPECT_EQ(Pixel(5, 50), clRed); // the bottom half starts in it
+}
+
+TEST_F(RirGradientDraw, BalanceShiftsATwoColourBlend)
+{
+    RecordingCanvas& c = Open(10, 100);
+    TRirGradient g;
+    g.SetStartColor(clBlack);
+    g.SetEndColor(clWhite);
+    g.SetBalance(20);
+    g.Draw(&c, TRect(0, 0, 10, 100));
+    const TColor low = Pixel(5, 50);
+    g.SetBalance(80);
+    g.Draw(&c, TRect(0, 0, 10, 100));
+    // Without a middle colour, the row half way down takes its shade from the balance.
+    EXPECT_NE(Pixel(5, 50), low);
+}
+
+TEST(RirBalanceFactor, ExponentGrowsWithTheBalance)
+{
+    // Step 0 of 3 is a quarter of the way. The exponent is 0.5 at balance 0 and 2 at balance 100.
+    EXPECT_NEAR(BalanceFactor(0, 0, 3), 0.5, 1e-9);
+    EXPECT_NEAR(BalanceFactor(0, 100, 3), 0.0625, 1e-9);
+    // The last step is the whole way, whatever the balance.
+    for (int balance : {0, 50, 100})
+        EXPECT_NEAR(BalanceFactor(3, balance, 3), 1.0, 1e-9) << balance;
+}
+
+TEST_F(RirGradientDraw, BottomTopExchangesTheEnds)
+{
+    RecordingCanvas& c = Open(10, 100);
+    TRirGradient g;
+    g.SetDirection(gdBottomTop);
+    g.Draw(&c, TRect(0, 0, 10, 100));
+    // White and yellow differ only in blue: the white start colour is now at the top.
+    EXPECT_NEAR(GetBValue(Pixel(5, 0)), 255, 2);
+    EXPECT_NEAR(GetBValue(Pixel(5, 99)), 0, 2);
 }
 
 TEST_F(RirGradientDraw, DiagonalIgnoresTheMiddleColourAndMonochromeGoesGray)
@@ -204,6 +240,16 @@
     marks.SetSize(1);
     for (const char* name : {"Color", "HorizSize", "VertSize"})
         EXPECT_FALSE(WritesProperty(&marks, name)) << name;
+
+    // SetSize moves both sizes together. Changed one at a time, only the size that differs from the
+    // default is written.
+    marks.SetHorizSize(2);
+    EXPECT_TRUE(WritesProperty(&marks, "HorizSize"));
+    EXPECT_FALSE(WritesProperty(&marks, "VertSize"));
+    marks.SetHorizSize(1);
+    marks.SetVertSize(0);
+    EXPECT_FALSE(WritesProperty(&marks, "HorizSize"));
+    EXPECT_TRUE(WritesProperty(&marks, "VertSize"));
 }
 
 using RirShadowDraw = CanvasTest;
@@ -226,6 +272,25 @@
     EXPECT_EQ(Pixel(11, 21), clWhite); // the strip starts HorizSize to the right
 }
 
+TEST_F(RirShadowDraw, HardShadowKeepsItsTwoSizesApart)
+{
+    RecordingCanvas& c = Open(40, 40, true);
+    c.FrontPlaneBegin();
+    TRirShadow s;
+    s.SetColor(clGray);
+    s.SetHorizSize(2);
+    s.SetVertSize(6);
+    s.SetSmooth(false);
+    s.Draw(&c, TRect(10, 10, 20, 20));
+    c.FrontPlaneEnd();
+    // The strip below is 6 high and starts at x = 10 + 2. The strip on the right is 2 wide.
+    EXPECT_EQ(Pixel(15, 24), clGray);
+    EXPECT_EQ(Pixel(13, 24), clGray);
+    EXPECT_EQ(Pixel(11, 24), clWhite);
+    EXPECT_EQ(Pixel(20, 18), clGray);
+    EXPECT_EQ(Pixel(23, 18), clWhite); // gray if the sizes were exchanged
+}
+
 TEST_F(RirShadowDraw, SmoothShadowFadesLineByLine)
 {
     RecordingCanvas& c = Open(40, 40, true);
@@ -252,10 +317,17 @@
 
 TEST_F(RirShadowDraw, TransparentShadowMixesWithTheBackground)
 {
-    // Both blend paths are run, with and without GDI alpha blending. Each is expected to put 50
-    // percent black over white within 2 of 127.
-    for (bool alpha : {true, false}) {
-        SetGdiAlphaBlendAvailable(alpha);
+    // Both blend paths are run, with and without GDI alpha blending. The transparency is the share
+    // of the white background that shows through the black shadow, so the level is that percentage
+    // of 255, within 2. At 50 both shares are equal; 25 and 75 tell them apart.
+    struct Case {
+        bool alpha;
+        int transparency;
+        int level;
+    } cases[] = {{true, 25, 64}, {true, 50, 127}, {true, 75, 191},
+        {false, 25, 64}, {false, 50, 127}, {false, 75, 191}};
+    for (const Case& k : cases) {
+        SetGdiAlphaBlendAvailable(k.alpha);
         InitializeRirCanvas();
         RecordingCanvas& c = Open(40, 40, true);
         c.FrontPlaneBegin();
@@ -263,12 +335,12 @@
         s.SetColor(clBlack);
         s.SetSmooth(false);
         s.SetSize(6);
-        s.SetTransparency(50);
+        s.SetTransparency(k.transparency);
         s.Draw(&c, TRect(10, 10, 20, 20));
         c.FrontPlaneEnd();
         const TColor mixed = Pixel(18, 23);
-        EXPECT_NEAR(GetRValue(mixed), 127, 2) << alpha;
-        EXPECT_NEAR(GetGValue(mixed), 127, 2) << alpha;
+        EXPECT_NEAR(GetRValue(mixed), k.level, 2) << k.alpha << ' ' << k.transparency;
+        EXPECT_NEAR(GetGValue(mixed), k.level, 2) << k.alpha << ' ' << k.transparency;
     }
     SetGdiAlphaBlendAvailable(true);
 }
@@ -323,6 +395,12 @@
         // offset (1, 1) keeps pixel (0, 0) out of the 4 by 4 source.
         RirBlendBitmaps(100, source.get(), dest.get(), TPoint(1, 1));
         EXPECT_EQ(At(dest.get(), 2, 2), RGB(200, 100, 50)) << alpha;
+        // At 25 a quarter of the destination remains over the black source.
+        RirBlendBitmaps(25, source.get(), dest.get(), TPoint(1, 1));
+        const TColor quarter = At(dest.get(), 2, 2);
+        EXPECT_NEAR(GetRValue(quarter), 50, 2) << alpha;
+        EXPECT_NEAR(GetGValue(quarter), 25, 2) << alpha;
+        EXPECT_NEAR(GetBValue(quarter), 12.5, 2) << alpha;
         RirBlendBitmaps(0, source.get(), dest.get(), TPoint(1, 1));
         EXPECT_EQ(At(dest.get(), 2, 2), clBlack) << alpha;
         EXPECT_EQ(At(dest.get(), 0, 0), RGB(200, 100, 50)) << alpha;
